In CajaPintada, sizeHint, minimumSize and maximumSize spell out each of their rules twice, once for the width and once for the height. minimumSize also carries two policy checks that can never change its result, and maximumSize has an early return that repeats what its later lines already give. A correction to one axis can easily miss the other, and then the box stops matching the child widget it stands in for. Please have each rule of these three answers stated once and applied to both axes. Every size they return must stay exactly as it is today.

The three size answers of CajaPintada work on whole QSize values but decide almost everything per axis. sizeHint clamps the measure and then has one line that zeroes the width for an Ignored policy and another that zeroes the height. minimumSize has three such pairs: one for the Ignored policy, one for ShrinkFlag and one for the explicit minimum. maximumSize has a pair for policies that cannot grow and another for alignment. In each pair the two lines differ only in horizontalPolicy against verticalPolicy, width against height, or the alignment mask.

That matters because the class has to size its box as a layout would size a child widget. If someone adjusts a width line and forgets the height line, the code still compiles and one axis silently drifts. Such a mistake is also hard to see in review, because two near-identical long conditions look right at a glance. I want each rule to exist in one place, so that a change to it reaches both axes.

Reading the pairs closely also shows code that does nothing. In minimumSize, the ShrinkFlag checks raise the side to the measure when the policy cannot shrink. Any policy other than Ignored has already set that side to the measure one step earlier, and Ignored itself contains ShrinkFlag, so its check is skipped. Whatever the policy, the two checks leave the value as they found it, and I can drop them.

The early return in maximumSize is redundant in the same way. When both axes are aligned, it returns QLAYOUTSIZE_MAX for both. Without it, the growth checks would skip both sides because each is aligned, and the last two lines would set both to QLAYOUTSIZE_MAX anyway. Once the rule is stated for a single axis, the case of two aligned axes needs no mention.

I therefore write three small functions in an anonymous namespace: ladoPreferido, ladoMinimo and ladoMaximo. Each takes the policy, the measure, the minimum and the maximum of one side and returns an int. ladoMaximo also takes whether that axis is aligned. The three members then build their QSize from two calls, one with the horizontal values and one with the vertical values. The comments that explain the rules move with them, since that is where a reader will need them.

I considered a small struct that holds the values of one axis and offers the three answers as methods. It would shorten the argument lists, but it would need two more functions to fill it from the members, and each size answer would fill two of them just to read one result from each. Private member functions are another option, but they would alter the class declaration for something that is purely internal arithmetic. Free functions keep the work local. Their weak point is a row of int parameters that could be swapped, so all three functions use the same order, and each argument at the call names the member it comes from.

The order of the steps inside ladoMinimo deserves care. Today the explicit minimum is applied near the end and overwrites whatever was computed from the measure and the maximum. Testing minimo > 0 first and returning it gives the same value, because nothing computed earlier survives the overwrite. The final expandedTo(QSize(0, 0)) cannot alter a positive minimum, so only the path based on the measure needs the floor of 0, and qMax supplies it there.

Take a Preferred policy, a measure of 120 by 30 and a fixed width of 80. Today minimumSize starts from 120 by 30, the maximum cuts the width to 80, and the explicit minimum writes 80 again, so the answer is 80 by 30. With the new code, ladoMinimo returns 80 for the width at its first test. For the height the minimum is 0, so it takes the measure and returns 30. The result is again 80 by 30.

For maximumSize, take a Fixed policy on both axes, a measure of 40 by 20, no explicit limits and only a vertical alignment. Today the width has no explicit limit and cannot grow, so it becomes 40. The height skips that check because it is aligned, and the last line sets it to QLAYOUTSIZE_MAX. In the new code the horizontal call gets false for alineado and returns the larger of 40 and 0, while the vertical call gets true and returns QLAYOUTSIZE_MAX at once.

The edge values also hold. A QSize that was never given values is -1 by -1, and used as a measure with no minimum it still gives 0 on each side for both the hint and the minimum. An Ignored axis gives 0 as its hint even when it has an explicit minimum, so ladoPreferido checks the policy before anything else. ladoMinimo does the opposite and lets the explicit minimum win over Ignored, as minimumSize does now. That difference is deliberate and is the main reason I do not derive one function from the other.

The alignment test yields a Qt::Alignment, while ladoMaximo needs a plain yes or no, so I convert it explicitly with bool at the call. I also add a sentence to the comment at the top of the file, so that a reader knows the rules are per axis before meeting the functions. Nothing changes for callers: the cart tile fixes a square size on its thumbnail box and a width of 54 on its subtotal box, and both keep getting the same answers.

The existing test already compares the minimum and maximum size of a row holding this box with those of a row holding a real widget, which is the right check for this work. If I extend it later, the useful cases are those where the two axes differ: Ignored across with Fixed down, an alignment on one axis only, and a fixed width smaller than the measure. A width value passed by mistake in the vertical call would show up there, whereas a square box with the same policy on both axes would hide it.

@@ -3,10 +3,44 @@
  * rectangle the layout settles on. The layout reads the hints first and calls setGeometry last,
  * which clips, aligns and stores caja_ and reports the change through alMover_. The setters only
  * store values, so the layout has to be invalidated by their caller before a new measure counts.
+ * The rules behind the three size answers are written for one axis and applied to both.
  */
 #include "presentation/screens/cart/caja_pintada.h"
 
 #include <QtWidgets/QLayout>
+
+namespace {
+
+// The size rules of one axis: each takes the policy, measure and limits of the width or of the
+// height, and knows nothing of the other side.
+
+int ladoPreferido(QSizePolicy::Policy politica, int medida, int minimo, int maximo) {
+    if (politica == QSizePolicy::Ignored) return 0;
+    // The minimum is applied last and wins: a measure of 50 with a fixed width of 80 asks for 80.
+    return qMax(qMin(medida, maximo), minimo);
+}
+
+int ladoMinimo(QSizePolicy::Policy politica, int medida, int minimo, int maximo) {
+    // An explicit minimum replaces the measured one even when smaller: measure 120 with fixed
+    // width 80 gives 80.
+    if (minimo > 0) return minimo;
+    // The measure doubles as the minimum hint, so only an Ignored policy lets the box go below it
+    // without an explicit limit.
+    if (politica == QSizePolicy::Ignored) return 0;
+    return qMax(qMin(medida, maximo), 0);
+}
+
+int ladoMaximo(QSizePolicy::Policy politica, int medida, int minimo, int maximo, bool alineado) {
+    // An aligned axis accepts any space, because setGeometry places the box inside it instead of
+    // stretching it.
+    if (alineado) return QLAYOUTSIZE_MAX;
+    // Without an explicit limit, a policy that cannot grow stops at the hint: Fixed with a measure
+    // of 40 gives a maximum of 40.
+    if (maximo == QWIDGETSIZE_MAX && !(politica & QSizePolicy::GrowFlag)) return qMax(medida, minimo);
+    return maximo;
+}
+
+}  // namespace
 
 CajaPintada::CajaPintada(QSizePolicy politica, Qt::Alignment alineacion) : QLayoutItem(alineacion), politica_(politica) {}
 
@@ -23,47 +57,21 @@
 
 // The same arithmetic a layout applies to a child widget's hints and limits.
 QSize CajaPintada::sizeHint() const {
-    // The minimum is applied last and wins: a measure of 50 with a fixed width of 80 asks for 80.
-    QSize s = medida_.boundedTo(maximo_).expandedTo(minimo_);
-    if (politica_.horizontalPolicy() == QSizePolicy::Ignored) s.setWidth(0);
-    if (politica_.verticalPolicy() == QSizePolicy::Ignored) s.setHeight(0);
-    return s;
+    return {ladoPreferido(politica_.horizontalPolicy(), medida_.width(), minimo_.width(), maximo_.width()),
+            ladoPreferido(politica_.verticalPolicy(), medida_.height(), minimo_.height(), maximo_.height())};
 }
 
 QSize CajaPintada::minimumSize() const {
-    QSize s(0, 0);
-    // The measure doubles as the minimum hint, so only an Ignored policy lets the box go below it
-    // without an explicit limit.
-    if (politica_.horizontalPolicy() != QSizePolicy::Ignored) s.setWidth(medida_.width());
-    if (politica_.verticalPolicy() != QSizePolicy::Ignored) s.setHeight(medida_.height());
-    if (!(politica_.horizontalPolicy() & QSizePolicy::ShrinkFlag)) s.setWidth(qMax(s.width(), medida_.width()));
-    if (!(politica_.verticalPolicy() & QSizePolicy::ShrinkFlag)) s.setHeight(qMax(s.height(), medida_.height()));
-    s = s.boundedTo(maximo_);
-    // An explicit minimum replaces the measured one even when smaller: measure 120 with fixed
-    // width 80 gives 80.
-    if (minimo_.width() > 0) s.setWidth(minimo_.width());
-    if (minimo_.height() > 0) s.setHeight(minimo_.height());
-    return s.expandedTo(QSize(0, 0));
+    return {ladoMinimo(politica_.horizontalPolicy(), medida_.width(), minimo_.width(), maximo_.width()),
+            ladoMinimo(politica_.verticalPolicy(), medida_.height(), minimo_.height(), maximo_.height())};
 }
 
 QSize CajaPintada::maximumSize() const {
     const Qt::Alignment a = alignment();
-    // An aligned axis accepts any space, because setGeometry places the box inside it instead of
-    // stretching it.
-    if ((a & Qt::AlignHorizontal_Mask) && (a & Qt::AlignVertical_Mask)) return {QLAYOUTSIZE_MAX, QLAYOUTSIZE_MAX};
-    QSize s = maximo_;
-    const QSize hint = medida_.expandedTo(minimo_);
-    // Without an explicit limit, a policy that cannot grow stops at the hint: Fixed with a measure
-    // of 40 gives a maximum of 40.
-    if (s.width() == QWIDGETSIZE_MAX && !(a & Qt::AlignHorizontal_Mask) &&
-        !(politica_.horizontalPolicy() & QSizePolicy::GrowFlag))
-        s.setWidth(hint.width());
-    if (s.height() == QWIDGETSIZE_MAX && !(a & Qt::AlignVertical_Mask) &&
-        !(politica_.verticalPolicy() & QSizePolicy::GrowFlag))
-        s.setHeight(hint.height());
-    if (a & Qt::AlignHorizontal_Mask) s.setWidth(QLAYOUTSIZE_MAX);
-    if (a & Qt::AlignVertical_Mask) s.setHeight(QLAYOUTSIZE_MAX);
-    return s;
+    return {ladoMaximo(politica_.horizontalPolicy(), medida_.width(), minimo_.width(), maximo_.width(),
+                       bool(a & Qt::AlignHorizontal_Mask)),
+            ladoMaximo(politica_.verticalPolicy(), medida_.height(), minimo_.height(), maximo_.height(),
+                       bool(a & Qt::AlignVertical_Mask))};
 }
 
 Qt::Orientations CajaPintada::expandingDirections() const {
